The image-change tests set up the white comparison image by hand in two places, and the curve drawer repeats the same polyline call for its reference copy and for the real image. Write each of these steps once, so that reference and drawn picture cannot drift apart, with the same checks as today.

The tests compare marked pixels with a reference found by comparing two images. The line cases clear the image to white, call TakeChanged to discard the marks, and copy the image into before. DrawCurve does nearly the same on its copy of the state: it clears alone to white and copies that image into white. It then calls DrawPolyline twice with the same points, count cast and red pen, once on alone and once on draw. If someone changed the pen or the count in only one of those calls, lastCurveBox would describe a different curve from the one that reaches draw.

I put the clearing, the discarding of marks and the copy into one small function, ClearToWhite, which returns the baseline image. In DrawCurve, a local lambda that takes the target state holds the single DrawPolyline call. I considered one helper that also runs the drawing and returns the differing box. It would need a callable in the line cases as well, and it would hide the order of drawing and comparing, which is the part a reader wants to see in a test.

The one new step is that DrawCurve now also discards the marks on alone. This is harmless, because alone is a separate copy of the state and only its pixels are compared. The marks on draw are not touched there, so the caller still finds them. The order also stays: the reference is measured first, and the curve is drawn into draw last.

For a line from (5, 6) to (5, 6) on the 30 by 20 image, before is all white, one pixel turns red, and the expected box is left 5, top 6, width 1, height 1, under both the present and the new lines. For a curve with a count of 41, both DrawPolyline calls receive 41 and the colour 255, 0, 0 today, and both calls of the lambda pass the same values. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
   EXPECT_EQ(actual.Height, expected.Height);
 }
 
+// Clears draw's image to white, leaves nothing marked, and returns a copy to compare with.
+ImageBuffer ClearToWhite(TDraw3D& draw) {
+  ClearImage(draw, 255, 255, 255);
+  draw.Image.TakeChanged();
+  return draw.Image;
+}
+
 TEST(ImageChanges, ClearingMarksAllAndTakingResets) {
   TDraw3D draw;
   SetImageSize(draw, 30, 20);
@@ -68,9 +75,7 @@
     SCOPED_TRACE(c.name);
     TDraw3D draw;
     SetImageSize(draw, 30, 20);
-    ClearImage(draw, 255, 255, 255);
-    draw.Image.TakeChanged();
-    const ImageBuffer before = draw.Image;
+    const ImageBuffer before = ClearToWhite(draw);
     for (const Line& line : c.lines)
       DrawLine(draw, line.first, line.second, 255, 0, 0);
     ExpectRect(draw.Image.TakeChanged(), DifferingBox(before, draw.Image));
@@ -95,12 +100,14 @@
   PixelRect lastCurveBox;
 
   void DrawCurve(TDraw3D& draw, const TCurve& points, int count) override {
+    const auto drawInto = [&](TDraw3D& target) {
+      DrawPolyline(target, points, static_cast<std::uint16_t>(count), 255, 0, 0);
+    };
     auto alone = std::make_unique<TDraw3D>(draw);
-    ClearImage(*alone, 255, 255, 255);
-    const ImageBuffer white = alone->Image;
-    DrawPolyline(*alone, points, static_cast<std::uint16_t>(count), 255, 0, 0);
+    const ImageBuffer white = ClearToWhite(*alone);
+    drawInto(*alone);
     lastCurveBox = DifferingBox(white, alone->Image);
-    DrawPolyline(draw, points, static_cast<std::uint16_t>(count), 255, 0, 0);
+    drawInto(draw);
   }
 };
 
